In the workout details, the workout name and the equipment and difficulty texts are cut at the edge when the window is too narrow for them. That is intended, because a long text must not widen the window, but the user has no way to read the missing part short of enlarging the window. When the mouse rests on one of these three texts while it is cut, the full text should appear as a hint. A text that fits should get no such hint, since it would only repeat what is already on screen. The layout should stay as it is.

The labels lblWkLstName, lblWkLstHdr_Eq and lblWkLstHdr_Dif each get setMinimumWidth(1), so the layout may shrink them below the width of their text. The comment beside the name label says this is deliberate: a long name is cut and never widens the window. The cost is that a plain QLabel just stops painting at its edge. It shows no ellipsis, and nothing in these lines gives the user another way to see the rest.

The minimum width has to stay, because without it the window would again be forced as wide as the longest name. Word wrap would keep the whole text on screen, but the strip would then change height from one workout to the next and push the content below it up and down. Shortening the string with an ellipsis would put a changed text into the label, and any code that reads text() back would get the shortened version. A hint on hover leaves both the layout and the label's text alone.

The simplest form of hint is to call setToolTip with the same string, but that does not fit here. The name, equipment and difficulty labels are created with empty texts and are probably filled by the page's behaviour code, so each place that sets a text would have to set the hint as well. A fixed tooltip would also appear over a text that is fully visible. I prefer to decide at the moment Qt asks for the hint, when both the current text and the current width are known.

That moment is the QEvent::ToolTip event, which Qt sends to the widget under a resting mouse. A small event filter, TCutTextHint, can watch one label and compare sizeHint().width() with width(). If the label wants more than it has, the filter shows text() through QToolTip::showText at the position carried by the QHelpEvent and returns true. In any other case it passes the event on to QObject::eventFilter, so the label handles it as it does now. The filter stores nothing but the label pointer, so a new text or a resized window needs no extra notification.

Take a name that needs 300 pixels in a label that the layout has squeezed to 180. At present resting the mouse on it brings up nothing from these lines, and the last 120 pixels stay unreadable. With the filter, 300 > 180 holds and the full name appears. If the window is widened until the label has 400 pixels, 300 > 400 is false and no hint is shown. At exactly 300 the text fits, so the strict comparison is the right one.

The equipment label has a right contents margin of 5 pixels. QLabel counts its contents margins in sizeHint(), and width() covers them too, so both sides of the comparison include the same 5 pixels and no correction is needed. An empty label that is squeezed very narrow could still pass the comparison, because QLabel asks for a little room even without text. That is harmless, since QToolTip shows nothing for an empty string.

I pass the label and its rect() to showText, so the hint goes away once the mouse leaves the label. The white text colour set on the labels should not carry over to the hint, because QToolTip paints with its own palette and RvSetFontColor changes only the WindowText and Text roles. Each filter is a child of the label it watches, so it is deleted with that label and the form needs no new field. The handler calls only Qt functions that do not throw, so I see no need for RvGuard here.

A test should give a label a long text, force it narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. The same event on a label wide enough for its text should leave no hint showing. It is worth running this on the equipment label as well, because of its margin. The test should also confirm that the toolTip property of the labels is still empty, since the filter never writes to it.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,31 @@
             return true;
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// Shows the whole text of a label as its hint while the label is too narrow for it.
+class TCutTextHint : public QObject {
+public:
+    // The label owns the filter, so the pointer kept here stays valid as long as it is used. The
+    // caller still has to install the filter with installEventFilter.
+    explicit TCutTextHint(QLabel *ALabel) : QObject(ALabel), FLabel(ALabel) {}
+    // Text and width are read when the hint is asked for, so nobody has to report a new text or a
+    // resized window. The tooltip property of the label is not touched.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Both widths include the label's contents margins, so they can be compared directly. A
+        // text that fits exactly is not cut and gets no hint.
+        if (Event->type() == QEvent::ToolTip && FLabel->sizeHint().width() > FLabel->width()) {
+            const auto *Help = static_cast<QHelpEvent *>(Event);
+            // The rectangle makes the hint go away when the mouse leaves the label.
+            QToolTip::showText(Help->globalPos(), FLabel->text(), FLabel, FLabel->rect());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel *FLabel;
 };
 
 // Shared by the favourite-workouts column and the favourite-exercises page. Only the height is
@@ -195,6 +222,8 @@
         lblWkLstName = NewLabel(pnlWkLstName, "lblWkLstName", {}, 13, true);
         RvSetFontColor(lblWkLstName, Qt::white);
         lblWkLstName->setMinimumWidth(1);   // a long name is cut, never widens the window
+        // The part cut off can still be read in the hint.
+        lblWkLstName->installEventFilter(new TCutTextHint(lblWkLstName));
         Box->addWidget(lblWkLstName, 1, Qt::AlignVCenter);
     }
     DtlBox->addWidget(pnlWkLstName);
@@ -211,11 +240,14 @@
         // The box has no spacing, so this right margin is what separates the equipment text from
         // the difficulty text.
         lblWkLstHdr_Eq->setContentsMargins(0, 0, 5, 0);
+        // Both texts of this strip may be cut like the name above, and show the same kind of hint.
         lblWkLstHdr_Eq->setMinimumWidth(1);
+        lblWkLstHdr_Eq->installEventFilter(new TCutTextHint(lblWkLstHdr_Eq));
         Box->addWidget(lblWkLstHdr_Eq);
         lblWkLstHdr_Dif = NewLabel(pnlWkLstHdr, "lblWkLstHdr_Dif", {}, 12, false);
         RvSetFontColor(lblWkLstHdr_Dif, Qt::white);
         lblWkLstHdr_Dif->setMinimumWidth(1);
+        lblWkLstHdr_Dif->installEventFilter(new TCutTextHint(lblWkLstHdr_Dif));
         Box->addWidget(lblWkLstHdr_Dif);
         Box->addStretch(1);
         // Keeps its height while the texts are empty.
